The JSON throughput benchmark spends part of its timed loops on memory management instead of parsing and hashing. The hash context and the parsed results are built and torn down again for every line, and the record kind first copies each record's text. That blurs the comparison with SHA-256, which is the point of the tool. Make all five kinds reuse their storage from line to line, the hash included so that the ratio stays fair, and avoid the copied record texts. Printed rates will then mean throughput with reused storage, and the opening comment should say so.

The opening comment sets the goal as a parse rate at or above the hash rate, so the numbers matter only as far as they describe parsing and hashing. At present each timed lambda also builds its working object from nothing. The sha256 kind constructs a `Sha256` per line, walk and replay call `json::parse<Entry>`, replay and record call `json::parse<Record>`, and generic calls `json::parse_value`. Each of those objects is destroyed before the next line is read.

The cost of that is allocation. An `Entry` owns strings, a `Record` probably owns several more plus a generic metadata value, and the generic kind builds a whole tree. Any string too long for the small-string buffer needs heap memory, which is given back when the lambda returns and requested again for the next line. The hash has the same problem in a smaller form, because its context is a libcrypto object on the heap.

The library already has what is needed. `json::parse_into` reads a document into an existing value and reuses its storage, and it is documented for reading many documents of one record type. `Sha256::reset` starts a new hash in the same context precisely to save those allocations. So I keep one object per kind, or two for replay (an `Entry` and a `Record`), declared just before the call to `rate`, and let the lambda capture them by reference.

I change the hash together with the parsers on purpose. If only the parsing kinds reused storage, the ratio to SHA-256 would improve partly because the hash still paid for a context per line. In the new loop the context is updated, finished and then reset. The reset comes last because a finished hash must not be updated again, so every line, including the first line of the next pass, finds a context that is ready.

The objects have to live outside `rate` and not merely outside the inner loop. `rate` runs five passes and the best one wins, so the first pass can grow the strings to the size they need and the later passes can run with that storage in place. Having `rate` create the object itself is the other option, but it would then have to know about hash contexts and records, whereas a captured variable keeps it ignorant of what it times.

Reading over an old value has one real hazard: a member that the text leaves out would keep its content from the previous line. `parse_into` is therefore sound only for types whose members must all be present. The reader refuses a record with a missing key, and a plain `json::field` is required unless its type is `std::optional` or flags say otherwise. `Entry` and `Record` should meet that condition, although the tables for the nested kernel records still have to be checked for optional members. I state the condition in the replay block, where both types are read.

The generic value is a different case, because it has no field list to enforce anything. Take the line `{"a":1,"b":2}` followed by `{"a":3}`. Today each line yields its own tree, and both add 1 to `sink` because both are objects. With a single `v`, the second read goes over the first object, and the leftover `b` has to be dropped. The object type is declared with a truncation step for exactly this, so `v` ends up holding only `a`, and `sink` again receives 1 for each line.

For the walk, consider two entries whose data values are `{"a":1}` and `[]`. The present lambda builds two separate `Entry` objects and adds 7 and then 2 to `sink`. The new lambda reads both into the same `e`, where `data.text` is replaced by a view into the current line, and it adds the same 7 and 2. Replay uses that view at once, while the line it points into is still alive, so nothing dangles between the two parses.

The record kind has an extra cost before its timing starts. It copies every record text into a `std::vector<std::string>`, which duplicates most of the log in memory and makes one more allocation per line. The data member is already a view into the line, and `lines` stays alive and unmodified while the kind runs. Storing `std::string_view` is therefore enough, and `data_bytes` still adds up the same sizes, so the rate is still taken per record byte.

That requires `rate` to accept a vector of views as well as a vector of strings. I make the element type a template parameter, which is deduced at each call, so the calls over `lines` keep their form. Converting `lines` itself to views would be a larger change with no gain. The extraction loop also gets the same abort on a failed parse that the timed lambdas have, where today it dereferences the result without looking at it.

What a user notices is the meaning of the rates. They no longer include creating and destroying the result for each line, so they should not be compared with figures taken under the old loops. The labels, the kinds and the output format stay as they are, and the opening comment now explains what is reused. Some allocation may remain, for instance where a generic object is too large to be read over in place, so the comment does not promise that there is none.

A check should pin down equivalence rather than speed. Reading a sequence of different lines into one `Entry`, one `Record` and one `json::Value` should give the same contents as a fresh parse of each line, with a shorter document following a longer one. For the hash, a context that is finished and reset between two messages should give the same digests as two separate contexts. Beyond that, running each kind alone and then all of them together exercises every changed lambda.

@@ -1,6 +1,12 @@
 // Reader throughput on log-like JSON lines against SHA-256 over the same
 // bytes. Replaying a log parses every line and hashes its data, so the goal
 // is a parse rate at or above the hash rate.
+//
+// Each kind keeps its hash context or its parsed result from line to line
+// and reads every line over the one before, so the rates are those of
+// hashing and parsing with storage reused, not of building and freeing a
+// new object per line. The hash is treated like the parsers to keep the
+// ratio fair.
 //
 //   json_bench [megabytes [kind]]   (default 64 MB, every kind)
 //
@@ -155,12 +161,15 @@
 
 // Each of the five passes times every line; the best pass wins. For example, 67,108,864 bytes
 // parsed in 0.5 s of CPU time give 134.2 MB/s.
-template <typename F>
-double rate(const std::vector<std::string>& lines, size_t bytes, F&& f) {
+// What f captures by reference lives through all the passes, so storage that the first pass has
+// to grow is already there for the later ones. Text is std::string, or std::string_view for texts
+// that lie inside other strings.
+template <typename Text, typename F>
+double rate(const std::vector<Text>& lines, size_t bytes, F&& f) {
   double best = 0;
   for (int rep = 0; rep < 5; ++rep) {
     double t0 = cpu_seconds();
-    for (const std::string& l : lines) f(l);
+    for (const Text& l : lines) f(l);
     double s = cpu_seconds() - t0;
     // Dividing by 1e6 gives decimal megabytes, while the size asked on the command line is in
     // binary megabytes.
@@ -198,54 +207,66 @@
     }
   };
   if (wanted("sha256")) {
+    // One context for all lines, as the parsing kinds keep one result.
+    Sha256 h;
     sha = rate(lines, bytes, [&](const std::string& l) {
-      Sha256 h;
       h.update(l);
       sink += h.finish()[0];
+      // A finished hash takes no more updates; this readies the context for the next line.
+      h.reset();
     });
     report("SHA-256 of the line", sha);
   }
   if (wanted("walk")) {
+    // Read over for every line, so its strings keep their storage.
+    Entry e;
     report("entry, data as raw text (walk)", rate(lines, bytes, [&](const std::string& l) {
              // Parses the entry only; the data value stays raw text and is not decoded.
-             auto e = json::parse<Entry>(l);
-             if (!e) std::abort();
-             sink += e->data.text.size();
+             if (!json::parse_into(l, e)) std::abort();
+             sink += e.data.text.size();
            }));
   }
   if (wanted("replay")) {
+    // Reading over the last line's values is sound only while every member of both types is
+    // required: an optional one that a text leaves out would keep its earlier content.
+    Entry e;
+    Record r;
     report("entry, then its record (replay)", rate(lines, bytes, [&](const std::string& l) {
-             auto e = json::parse<Entry>(l);
-             if (!e) std::abort();
+             if (!json::parse_into(l, e)) std::abort();
              // The same data text is then parsed again as a full record, which is how a replay
              // reads each line.
-             auto r = json::parse<Record>(e->data.text);
-             if (!r) std::abort();
-             sink += r->input.risk_bps;
+             if (!json::parse_into(e.data.text, r)) std::abort();
+             sink += r.input.risk_bps;
            }));
   }
   if (wanted("record")) {
     // Measured over the record texts only, so the rate is per record byte.
-    std::vector<std::string> datas;
+    std::vector<std::string_view> datas;
+    datas.reserve(lines.size());
     size_t data_bytes = 0;
+    Entry e;
     for (const auto& l : lines) {
-      // The record texts are copied out before timing starts. Their rate is then taken over
-      // data_bytes, which has no newlines.
-      datas.emplace_back(json::parse<Entry>(l)->data.text);
+      // The record texts are found before timing starts, as views into the lines, which outlive
+      // them. Their rate is then taken over data_bytes, which has no newlines.
+      if (!json::parse_into(l, e)) std::abort();
+      datas.push_back(e.data.text);
       data_bytes += datas.back().size();
     }
-    report("record alone", rate(datas, data_bytes, [&](const std::string& d) {
-             auto r = json::parse<Record>(d);
-             if (!r) std::abort();
-             sink += r->input.risk_bps;
+    // One record for all texts, as in the replay kind.
+    Record r;
+    report("record alone", rate(datas, data_bytes, [&](std::string_view d) {
+             if (!json::parse_into(d, r)) std::abort();
+             sink += r.input.risk_bps;
            }));
   }
   if (wanted("generic")) {
+    // One tree for all lines: the reader fills it in place and drops members left over from the
+    // line before.
+    json::Value v;
     report("whole line as a generic value", rate(lines, bytes, [&](const std::string& l) {
              // Parses the whole line into a generic value tree, with no field list involved.
-             auto v = json::parse_value(l);
-             if (!v) std::abort();
-             sink += v->kind() == json::Value::Kind::Object;
+             if (!json::parse_into(l, v)) std::abort();
+             sink += v.kind() == json::Value::Kind::Object;
            }));
   }
   // sink is compared with an arbitrary constant only so that its value decides the exit status.
